The window benchmarks time a present where nearly the whole picture changes and one where nothing changes. Neither covers what a person meets while typing, when a key's echo alters a single character on the screen. Measure that case as well, on the same sample screen, so that a display which is slow or fast for small changes shows up. The existing measurements should stay as they are.

`BM_PresentInWindow` alternates `first`, the composed sample screen, with `second`, an image filled with 0x0000AA. Almost every pixel therefore differs from one present to the next. The benchmark after it covers the opposite end, described there as the screen shown again at a wait with nothing changed. Between the two lies the typed key's echo, which the `Presentation` interface names as a reason to show the screen. A display that compares images or uploads only part of them could do well at both ends and still handle a one-cell change badly, and neither number would reveal it.

The sample screen is already set up for this. Its constructor ends with `go_to(55, 25)` and writes "6", so the cursor is left just after that digit, where the next typed character would appear. I add `echo_key` to `SampleScreen`, which writes a "5" there. Keeping it in the struct puts the knowledge of the cursor position beside the lines that set it, and the benchmark does not have to repeat coordinates. The constructor itself stays as it is, so the screens that the other benchmarks build do not change.

The new benchmark composes one image before the echo and one after it, both outside the loop, and then alternates them. I considered writing the key, composing and presenting inside the loop, which is closer to the full cost of a keystroke. That would mix composition into a number meant to sit beside the other two window figures, and a difference in the display would be harder to read. Presenting ready-made images keeps the three comparable, with the extent of the change as the main difference between them.

The first iteration needs some care. If the loop started on a freshly opened window, its first present would probably be a full update rather than an echo. I therefore present `before` once ahead of the loop, and `echoed` flips to true before the first timed present, so that present shows `after`. The old benchmark takes no such step, but there every present is a large change anyway. When `open_window` returns false, the new benchmark returns early in the same way as the existing one.

As an example, take two consecutive presents. In `BM_PresentInWindow` they go from the solid fill to the sample screen, so nearly all of the 640 x 480 pixels change. In the new benchmark they go from "6" to "65", so the change is confined to the cell at column 56, row 25. A cell is 8 x 16 pixels, so at most 128 pixels differ, and the next present takes the digit away again. A useful check is that `before` and `after` differ, and only inside that cell. I also put a short comment on `second` saying that it changes nearly every pixel, because that now distinguishes it from the echo case.

@@ -30,6 +30,11 @@
         }
         text.go_to(55, 25);
         text.write("6");
+    }
+
+    // Echoes one more typed digit after the "6": a single console cell changes.
+    void echo_key() {
+        text.write("5");
     }
 };
 
@@ -77,6 +82,7 @@
     }
     const SampleScreen screen;
     const Image first = compose(screen.frame, screen.text);
+    // One solid colour, so that nearly every pixel changes, unlike at a key's echo below.
     const Image second(first.size(), 0x0000AA);
     bool which = false;
     for (auto _ : state) {
@@ -86,6 +92,28 @@
     display.close();
 }
 BENCHMARK(BM_PresentInWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A typed key's echo: each present differs from the one before in a single console cell.
+void BM_PresentKeyEchoInWindow(benchmark::State& state) {
+    const std::unique_ptr<Display> window = make_window_display("");
+    Display& display = *window;
+    if (!open_window(display, state)) {
+        return;
+    }
+    SampleScreen screen;
+    const Image before = compose(screen.frame, screen.text);
+    screen.echo_key();
+    const Image after = compose(screen.frame, screen.text);
+    // Shown once untimed, so that the first timed present changes one cell too.
+    display.present(before);
+    bool echoed = false;
+    for (auto _ : state) {
+        echoed = !echoed;
+        display.present(echoed ? after : before);
+    }
+    display.close();
+}
+BENCHMARK(BM_PresentKeyEchoInWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The common case: the screen shown again at a wait with nothing changed.
 void BM_PresentUnchangedInWindow(benchmark::State& state) {
